The motor speed reckoning in this file is hard to follow. The live-pump routine checks that the lag data is filled in and works out the speed in one body, and it skips pumps in two separate steps. The rule for which depths use the extended record, the live pumps or neither is spread through `MotorRpmAtDepth`, mixed with the check for missing lag or live data. Please restructure it so that the depth rule, the lag data check and the pump arithmetic can each be read and changed separately. Every depth and pump setting must give the same speed as today.

`MotorRpmAtDepth` answers one question, how fast the mud motor turns at a depth, but the code answers it in a tangled order. It computes `shallowest`, tests for a logged depth, returns 0 when `lag` or `wits` is null, and only then tests whether the depth lies between 1 and `shallowest`. The depth rule is therefore cut in two by a check that has nothing to do with depth. To learn what happens at a given foot, one has to read past the pointers and put the rule together again.

`FromLivePumps` has a similar problem. It begins by walking the pumps to set `anyStrokes`, `anyBarrels` and `anyOnHole`, which only tells whether the lag data has something entered for each factor. It then walks the pumps again to do the actual reckoning. The comment above the flags has to explain that each of them may be met by a different pump, because without it the first loop looks like a filter on the pumps that are counted later. These are two separate questions, and they deserve two functions.

I want the depth rule to be a function of the store and the depth that returns an enumerator. `SourceAt` returns `ExtendedRecord`, `LivePumps` or `Neither`, so the middle case gets a name instead of being a bare `return 0` among others. A bool would not do, since there are three outcomes, and returning the speed directly would bring the pointers back into the rule. The function needs nothing beyond `startDepth` and `currentDepth`, so a const reference to the store is enough.

The comparisons must carry over exactly, because the boundaries are not symmetrical. A depth is logged when it is greater than `shallowest` and less than `currentDepth - kLoggedAboveCurrentDepth`. It has no source when it is at least 1 and less than `shallowest`. The foot equal to `shallowest` meets neither condition and goes to the live pumps, and so does a depth of 0 or less. That looks like an accident to anyone reading quickly, so I put a comment on it rather than tidy it away. Whether that foot should count as logged is a separate question about results, and this work must not change results.

A worked case helps. The placement header sets `kShallowestBelowStart` to 50, so a file start of 1000 puts `shallowest` at 1050, and a current depth of 5000 puts the other limit at 4980. Today 1050 fails both depth tests and reaches `FromLivePumps`, 1049 gives 0, and 4979 reads the extended record while 4980 uses the pumps. With `SourceAt`, 1050 gives `LivePumps`, 1049 gives `Neither`, 4979 gives `ExtendedRecord` and 4980 gives `LivePumps`, so each of these depths ends in the same place.

The null check has to stay behind the logged case. Callers may pass null for both pointers and still expect a speed at a logged depth, and the existing comment says so. Once the source is known, a depth with no source and a call without lag or live data both end in 0, so they can share one condition. Their order relative to each other does not matter, since neither test has a side effect and both lead to the same value.

For the lag data, the first loop becomes the body of `LagDataEntered`, which also takes over the test on `kMotorRevsPerGallon`. The condition turns from a reason to give up into a statement that everything is entered, so `== 0` with negated flags joined by `||` becomes `!= 0` with plain flags joined by `&&`. That is the exact negation, including for a NaN in the file: it compares unequal to 0 and passes both forms. `FromLivePumps` then opens with a single early return and reads the revolutions per gallon for its own use.

The remaining loop can also be simpler. At present a pump off the hole is skipped first, the live strokes are added, and then a pump with `live == 0` is skipped before it reaches `barrels` and `pumping`. Adding 0 strokes changes nothing, so both kinds of pump can be skipped by one condition before anything is summed. With the example in the comment, pumps at 60 and 40 strokes giving 0.10 and 0.12 barrels still make 100 strokes of 0.11 barrel, or 462 gallons a minute. If a third pump stands on the hole stopped, the present loop adds 0 and leaves it out of `pumping`; the merged condition leaves it out entirely, and the totals stay at 100 strokes and two pumps.

It is tempting to replace the mean by each pump's own strokes times its own barrels, which in that example would give 10.8 barrels a minute instead of 11. That is arguably the better flow, but it changes the number that reaches the MRPM line, and existing checks on live pump cases probably hold the current values. I leave it alone. I also keep the order in which the floats are summed, so that not even the last digit moves.

No signature changes, so the short report dialog keeps calling `MotorRpmAtDepth` as it does. The existing tests already cover logged depths without lag or live data and a set of live cases. The points most worth pinning down are the feet on either side of both limits, the foot exactly at `shallowest`, a depth of 0, and a stopped pump on the hole beside running ones, because those are where a slip in this restructuring would show.

@@ -18,6 +18,20 @@
 // MotorRpmAtDepth takes it from the live pumps.
 constexpr int32_t kLoggedAboveCurrentDepth = 20;
 
+enum class SpeedSource { ExtendedRecord, LivePumps, Neither };
+
+// The foot at the shallowest report depth is neither logged nor above the reports, so it falls to
+// the live pumps, as a depth below 1 does.
+SpeedSource SourceAt(const WellStore& store, int32_t depth)
+{
+    const int32_t shallowest = store.startDepth + short_report_placement::kShallowestBelowStart;
+    if (depth > shallowest && depth < store.currentDepth - kLoggedAboveCurrentDepth)
+        return SpeedSource::ExtendedRecord;
+    if (depth >= 1 && depth < shallowest)
+        return SpeedSource::Neither;
+    return SpeedSource::LivePumps;
+}
+
 // The record index is the distance in feet from the file start, one record to a foot. A read that
 // yields no record gives 0.
 float FromExtendedRecord(WellStore& store, int32_t depth)
@@ -33,14 +47,10 @@
            ExtChannel(foot, ext_channel::kMotorRevsPerGallon);
 }
 
-// Multiplies the summed strokes of the pumps on the hole by the mean barrels per stroke of those
-// running. Two pumps at 60 and 40 strokes, giving 0.10 and 0.12 barrels after efficiency, count as
-// 100 strokes of 0.11 barrel, or 462 gallons a minute.
-float FromLivePumps(const LAGTABLE& lag, const WITSSAMPLE& wits)
+// Each flag may be met by a different pump; this only rules out lag data with nothing entered for
+// one of the factors.
+bool LagDataEntered(const LAGTABLE& lag)
 {
-    const float revsPerGallon = LagValue(lag, lag_field::kMotorRevsPerGallon);
-    // Each flag may be met by a different pump; this only rules out lag data with nothing entered
-    // for one of the factors.
     bool anyStrokes = false;
     bool anyBarrels = false;
     bool anyOnHole = false;
@@ -49,20 +59,28 @@
         anyBarrels = anyBarrels || LagValue(lag, lag_field::kPumpBarrelsPerStroke[pump]) != 0;
         anyOnHole = anyOnHole || PumpOnHole(lag, pump);
     }
-    if (revsPerGallon == 0 || !anyStrokes || !anyBarrels || !anyOnHole)
+    return LagValue(lag, lag_field::kMotorRevsPerGallon) != 0 && anyStrokes && anyBarrels &&
+           anyOnHole;
+}
+
+// Multiplies the summed strokes of the pumps running on the hole by their mean barrels per stroke.
+// Two pumps at 60 and 40 strokes, giving 0.10 and 0.12 barrels after efficiency, count as 100
+// strokes of 0.11 barrel, or 462 gallons a minute.
+float FromLivePumps(const LAGTABLE& lag, const WITSSAMPLE& wits)
+{
+    if (!LagDataEntered(lag))
         return 0;
+    const float revsPerGallon = LagValue(lag, lag_field::kMotorRevsPerGallon);
     float strokesPerMinute = 0;
     float barrels = 0;
     int pumping = 0;
     for (std::size_t pump = 0; pump < lag_field::kPumps; ++pump) {
-        if (!PumpOnHole(lag, pump))
+        const uint16_t live = wits.pumpSpm[pump];
+        // A stopped pump has no strokes to add and stays out of the mean, which it would otherwise
+        // change without adding any flow.
+        if (!PumpOnHole(lag, pump) || live == 0)
             continue;
-        const uint16_t live = wits.pumpSpm[pump];
         strokesPerMinute += static_cast<float>(live);
-        // A stopped pump stays out of the mean, which it would otherwise change without adding any
-        // flow.
-        if (live == 0)
-            continue;
         barrels += LagValue(lag, lag_field::kPumpBarrelsPerStroke[pump]) *
                    LagValue(lag, lag_field::kPumpEfficiency + 4 * pump);
         ++pumping;
@@ -83,14 +101,12 @@
 {
     using namespace motor_rpm_at_depth;
     WellStore& store = well_.Store();
-    const int32_t shallowest = store.startDepth + short_report_placement::kShallowestBelowStart;
-    if (depth > shallowest && depth < store.currentDepth - kLoggedAboveCurrentDepth)
+    const SpeedSource source = SourceAt(store, depth);
+    if (source == SpeedSource::ExtendedRecord)
         return FromExtendedRecord(store, depth);
     // Tested after the logged case, so callers without lag or live data still get speeds for
     // logged depths.
-    if (!lag || !wits)
-        return 0;
-    if (depth >= 1 && depth < shallowest)
+    if (source == SpeedSource::Neither || !lag || !wits)
         return 0;
     return FromLivePumps(*lag, *wits);
 }
